On Windows, a rename that finds its file busy for a moment is tried again for about a second, but the other calls give up at once. If an indexer or another run has the file open in a way that shuts us out, opening it for reading or for writing fails on the first try, and so does removing it or an empty folder. A file can then fail over a few milliseconds. These calls should show the same patience as a rename, while failures that waiting cannot mend, such as a missing file or a refused permission, are still reported at once.

The rename already knows that a file on Windows can be busy for a moment. Its loop calls MoveFileExW, looks at the error, and on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION sleeps and tries again until kBusyTries is reached. The opening for reading, the opening for writing, the removal of a file and the removal of an empty folder each make a single system call and return whatever it says. They meet the same short-lived holders as the rename does, so the difference looks like an omission rather than a decision.

The cause lies in how Windows shares files. Each handle states what it allows others to do while it is open, and a later open that needs more than that fails with ERROR_SHARING_VIOLATION, which is code 32. This program is itself such a holder: openPathForReading passes FILE_SHARE_READ alone, so while one run reads a file, another run can neither open it for writing nor delete it. An indexer or a virus scanner can do the same. In most of these cases the handle is gone again within milliseconds.

The opposite direction matters too. Because the reading side shares only reads, it is refused while some other program still has the file open for writing. A picture that an editor is just finishing is a plausible input, and today it fails if the open comes a little too early. I do not want to relax the sharing mode to get round that, since the interface promises that writers are shut out where the system allows it. Waiting keeps that promise.

The simplest approach would be to copy the rename's loop into the four other calls. That would leave five copies of the same counting and sleeping, and they would soon drift apart. I prefer one small template, whileBusy, which takes the call as a lambda and a predicate that says which errors mean busy. The rename then uses it as well, so the number of tries and the waits are defined in one place.

The predicate has to differ between the calls, and this is the main point of the design. For a rename, ERROR_ACCESS_DENIED counts as busy, because that is what the system can answer when the file to be replaced is open. For an open or a removal, the same code usually means something lasting: a read-only file, a missing right, or a folder opened as if it were a file. If I reused the rename's condition everywhere, each of those would cost a second before it was reported.

So there are two predicates. isHeldOpen accepts ERROR_SHARING_VIOLATION alone and serves the opens and the removals. isBusyForRename accepts that code and ERROR_ACCESS_DENIED, which is exactly the pair that the rename tests now. The rename therefore keeps its present behaviour, including its patience with a refusal when it does not replace anything.

One case stays as it is: a file that is already marked for deletion but still open somewhere can answer an open with ERROR_ACCESS_DENIED. That error code cannot be told from a real refusal, so I leave it as an immediate failure. Such a file is about to disappear anyway, so waiting would probably end in a missing file rather than in a successful open.

Take an input that a scanner holds without sharing and releases after 8 milliseconds. Under the present lines, CreateFileW is called once, fails with code 32, and the open returns that failure. Under the new lines the attempts come at roughly 0, 1, 3, 6 and 10 milliseconds, if Sleep were exact. The fifth attempt finds the file free, and the call goes on to store the handle and describe the file as usual. The system's timer may stretch the sleeps, which only makes the waiting a little longer.

Now take a file that stays locked for the whole run. The first attempt is followed by at most 45 more, with waits of 1 to 45 milliseconds in between, which add up to 1035 milliseconds. After that the caller gets the same failure with code 32 that it gets today, only about a second later. A missing file, code 2, is not accepted by either predicate, so it returns after one attempt, as does a refused open with code 5.

That second is the price of the change, and a run over many permanently locked files pays it for each attempt to open one. I considered a shorter limit for the opens, but a second constant would need its own justification, and a locked input should be rare. Keeping the rename's limit also makes the behaviour easy to describe. The comment on kBusyTries speaks of a rename alone, so it has to be widened, and the same goes for the sentence about busy targets at the top of the file.

The error code needs some care. whileBusy reads GetLastError() directly after the lambda returns, and nothing in between may overwrite it. Today the paths for the removals and for the writing open are temporaries built inside the call expression. I build them once in a named variable before the first attempt, so no string is constructed or destroyed between the system call and the reading of its error, and the path is not computed again on every try.

The two opens differ only in access, sharing and flags, so a helper named openExisting takes those three and hands back the handle. The values stay the same: the reading side keeps FILE_SHARE_READ with the sequential-scan flag, and the writing side keeps read and write sharing with no flags. I leave the creation of a save's temporary file out of this, since it makes a new file under a name that should be free, and nobody else should have it open yet.

Waiting can also happen while a save's step is under way, and on Windows the console's events wait until such a step is over. A removal in the midst of a step could therefore delay Ctrl+C by about a second. The rename's loop can already cause the same delay wherever it runs within a step, so I accept it. None of the waiting calls takes a further lock while it waits, so two runs cannot block each other for good: each gives up after its last try.

A test on Windows should open a file with no sharing, release it from a second thread after some 20 milliseconds, and expect the reading open, the writing open and the removal each to succeed. The same can be done for an empty folder held through a handle that does not share deletion. A further case should keep the handle open throughout and expect code 32 once the tries are used up. Finally, a missing file and a read-only file should fail without any noticeable wait, which pins down that a refusal is not mistaken for a busy file outside the rename.

@@ -3,10 +3,10 @@
 // computed once when it is opened. Its quirks are kept here: the temporary
 // file that is marked for deletion as soon as it is made (the system
 // removes it when its handle closes, also when the process dies) until
-// keepWhenClosed() takes the mark off, a rename that finds its target busy
-// for a moment (another run that looks at it, an indexer) and is tried
-// again, the file index that a rename changes on FAT, and the console's
-// events, which wait for a save's step.
+// keepWhenClosed() takes the mark off, a file or a folder that is busy for
+// a moment (another run that looks at it, an indexer), so that its rename,
+// its removal or its opening is tried again, the file index that a rename
+// changes on FAT, and the console's events, which wait for a save's step.
 #include "platform/win32_common.h"
 
 #include <algorithm>
@@ -164,9 +164,49 @@
   return where;
 }
 
-// How often a rename is tried while its target is busy, waiting 1, 2, 3 ...
+// How often a call is tried again while its file is busy, waiting 1, 2, 3 ...
 // milliseconds in between: about a second in all.
 constexpr int kBusyTries = 45;
+
+// Whether a call failed because another handle, which does not share what
+// the call needs, has the file or the folder open: an indexer or another run
+// closes it in a moment. ERROR_ACCESS_DENIED is not taken for that: a
+// read-only file, a missing right or a folder opened as a file gives it, and
+// no waiting mends those.
+bool isHeldOpen(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, which the system also answers with
+// ERROR_ACCESS_DENIED where the file that it would replace is open.
+bool isBusyForRename(DWORD error) noexcept {
+  return error == ERROR_ACCESS_DENIED || isHeldOpen(error);
+}
+
+// Makes `call`, which returns whether it succeeded and leaves its error to
+// GetLastError(), and makes it again while `isBusy` takes that error for a
+// passing one, kBusyTries times at most. Returns how the last try went.
+template <typename Call>
+Status whileBusy(bool (*isBusy)(DWORD) noexcept, Call call) noexcept {
+  for (int busy = 0;; ++busy) {
+    if (call()) {
+      return {};
+    }
+    const DWORD error = GetLastError();
+    if (!isBusy(error) || busy == kBusyTries) {
+      return {failureOf(error), static_cast<int>(error)};
+    }
+    Sleep(static_cast<DWORD>(busy + 1));
+  }
+}
+
+// Opens the existing file at `path`, trying again while it is held open by
+// a handle that shuts this one out.
+Status openExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                    HANDLE& handle) noexcept {
+  return whileBusy(isHeldOpen, [&] {
+    handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+}
 
 // The attributes that a replaced file passes on to the new one.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
@@ -243,7 +283,8 @@
 
   Status removeEmptyFolder(NativeFolder parent, const std::string& name) noexcept override {
     try {
-      return statusOf(RemoveDirectoryW(pathOf(parent, name).c_str()) != FALSE);
+      const std::wstring path = pathOf(parent, name);
+      return whileBusy(isHeldOpen, [&] { return RemoveDirectoryW(path.c_str()) != FALSE; });
     } catch (...) {
       return {Failure::kNoResources, ERROR_NOT_ENOUGH_MEMORY};
     }
@@ -288,16 +329,12 @@
     try {
       const std::wstring source = pathOf(folder, from);
       const std::wstring target = pathOf(folder, to);
-      for (int busy = 0;; ++busy) {
-        if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-          break;
-        }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            busy == kBusyTries) {
-          return {failureOf(error), static_cast<int>(error)};
-        }
-        Sleep(static_cast<DWORD>(busy + 1));
+      const Status renamed = whileBusy(isBusyForRename, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+      });
+      if (!renamed.ok()) {
+        return renamed;
       }
       // On FAT the file's index is the place of its entry, which a rename
       // may change; on NTFS it is the file's own record, which stays.
@@ -314,7 +351,10 @@
 
   Status remove(NativeFolder folder, const std::string& name) noexcept override {
     try {
-      return statusOf(DeleteFileW(pathOf(folder, name).c_str()) != FALSE);
+      // Another run that reads the file shuts its removal out meanwhile
+      // (openPathForReading()).
+      const std::wstring path = pathOf(folder, name);
+      return whileBusy(isHeldOpen, [&] { return DeleteFileW(path.c_str()) != FALSE; });
     } catch (...) {
       return {Failure::kNoResources, ERROR_NOT_ENOUGH_MEMORY};
     }
@@ -380,11 +420,11 @@
   Status openForWriting(NativeFolder folder, const std::string& name, NativeFile& file,
                         Entry& entry) noexcept override {
     try {
-      const HANDLE handle =
-          CreateFileW(pathOf(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) {
-        return lastStatus();
+      HANDLE handle = INVALID_HANDLE_VALUE;
+      const Status opened = openExisting(pathOf(folder, name), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, 0, handle);
+      if (!opened.ok()) {
+        return opened;
       }
       file = native(handle);
       entry = describeHandle(handle);
@@ -575,11 +615,13 @@
 
  private:
   static Status openPathForReading(const std::wstring& name, NativeFile& file, Entry& entry) {
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      return lastStatus();
+    // Writers are shut out, so one that is just finishing the file is
+    // waited for.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const Status opened = openExisting(name, GENERIC_READ, FILE_SHARE_READ,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, handle);
+    if (!opened.ok()) {
+      return opened;
     }
     file = native(handle);
     entry = describeHandle(handle);
